The save tests accept an empty failure queue after a good save, which would also pass if the save threw away every queued line. Cover a good save after repeated failed ones, with an unrelated failure already queued, so that a line the user still needs cannot get lost unnoticed.

The check that exists today is `EXPECT_EQ(TakeFailureReports(), "")` once a save has been made good. It proves that the failed save's line is gone, but it cannot tell a precise withdrawal from a careless one. If a successful save emptied the whole queue instead of withdrawing from `editor.failedSaveReports`, this check would still see `""` and pass. The contract in the headers is narrower: a good save takes back the lines that failed saves queued, and the end of the program reports what still stands.

I want a case where the two behaviours give different results. The test queues a read failure with `ENOENT`, takes it once to learn its exact text, then queues it again. Taking the text from the queue avoids spelling out the system's reason, which depends on the language, or the program name. Then `editor.failedSaveReports` is set to the current mark, which is where the lines of failed saves are to start. I set it explicitly because the test calls `SaveHostTable` directly; the program's own start probably does something similar, but the test should not rest on that.

Two failed saves follow, not one, since the field covers all failed saves since the last good one. Each gets the input `2`, `10`, return and `x`, gives `GoOn`, and must leave the queue beyond the mark. Once the directory that blocks `HOST.DAT.tmp` is removed, the input `3`, `10`, return saves the file with the closing days `31` and `10`. The queue must then equal the read failure's text. A save that cleared everything would leave `""` and fail here, and one that withdrew only the latest line would leave an extra line and fail too.

Other tests can leave lines in the queue, so the test empties it first. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -183,6 +184,28 @@
   EXPECT_EQ(TakeFailureReports(), "");  // made good: the end reports nothing
 }
 
+// The line of an earlier failure that no save made good stays for the end.
+TEST_F(SaveHostTableTest, AGoodSaveTakesBackOnlyTheLinesOfTheFailedSaves) {
+  TakeFailureReports();
+  ReportFileFailure(FileAction::Read, dir + "/HOST.DAT", ENOENT);
+  const std::string readFailure = TakeFailureReports();
+  ASSERT_NE(readFailure, "");
+  ReportFileFailure(FileAction::Read, dir + "/HOST.DAT", ENOENT);
+  const size_t mark = FailureReportMark();
+  editor.failedSaveReports = mark;
+  ASSERT_EQ(mkdir((dir + "/HOST.DAT.tmp").c_str(), 0755), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SetTestInput("2" "10\r" "x");
+    EXPECT_EQ(SaveHostTable(editor), Outcome::GoOn);
+    EXPECT_GT(FailureReportMark(), mark);
+  }
+  ASSERT_EQ(rmdir((dir + "/HOST.DAT.tmp").c_str()), 0);
+  SetTestInput("3" "10\r");
+  EXPECT_EQ(SaveHostTable(editor), Outcome::Saved);
+  EXPECT_EQ(Read("HOST.DAT"), Expected("31", "10"));
+  EXPECT_EQ(TakeFailureReports(), readFailure);
+}
+
 // The f·10 that failed then reaches the value handler of its field.
 TEST_F(SaveHostTableTest, AfterAFailedSaveTheKeyGoesOnToTheField) {
   ASSERT_EQ(mkdir((dir + "/HOST.DAT.tmp").c_str(), 0755), 0);
